The tests of the history store check a stored history mostly through its snapshot. They never use the store's other readers of the draws: the plain list, draw by draw, the newest few and the last row. Appending bare draws, replacing from a row source and the keeper told before a change are untested here too, so any of them could break while these tests pass. We want the readers held to the same history after appends, deletions, refused changes and edits made behind the store's back, and those three ways of changing it covered, refusals included.

The checks I am extending look at the history through loadSnapshot. After the deletion, for example, the test compares the snapshot's last issue with rows[3], and after the failed replacement it compares the first issue with rows[0]. HistoryStore offers four more ways to read the same draws: loadDraws, forEachDraw, loadLastDraws and lastRow. Each of them probably runs a query of its own, so a wrong order or a wrong bound in one of them leaves the snapshot right and these checks green.

The writing side has a similar gap. appendDraws seeds its running state from the last stored row and checks the issues inside its transaction. The RowSource form of replaceAll pulls its rows one at a time, and a ChangeKeeper is told about a change before it happens. Their contracts are written down in the header, but nothing in these tests holds the store to them.

I could write one separate test per reader on a freshly appended history. That would be the simplest case and the least telling one, because a reader is more likely to go wrong after a deletion, a rollback, an append out of order or a change by another program. The existing tests already build those states, so I prefer one helper, expectDraws, which takes the store and the expected draws and can be called wherever such a state exists.

expectDraws turns the snapshot into DrawLine values and compares them with the expected list, and does the same with loadDraws and with what forEachDraw hands over. For loadLastDraws it asks for one draw, for two, and for one more than there are, and compares each answer with the tail of the expected list. The last request pins the promise that a history with fewer draws than asked for is returned whole.

For lastRow the helper first checks that a row exists exactly when the expected list is not empty. Then it compares the issue with the last draw of the expected list, and the own codes and the previous codes with the snapshot's last row. Those are the fields a writer needs in order to continue a history. I leave strQQH and the texts out of this one comparison, since whether lastRow carries them through another program's edits still has to be checked.

The deletion test shows what this gains. It stores five draws from 2013357, and the issues run on to 2014001 after 2013358, so the stored issues are 2013357, 2013358, 2014001, 2014002 and 2014003. After deleteLast the present lines see four rows with 2014002 at the end. A loadLastDraws that returned 2014002 before 2014001 would go unnoticed. With the helper, the request for two draws must give 2014001 and then 2014002, and the request for five must give the four that remain. The same test then expects every reader to find nothing after deleteAll.

The append test with issues out of order gets the same call. There the rows go in as 2013002, 2013001, 2013003, and each reader must return them as 2013001, 2013002, 2013003. The test of an empty file calls the helper with no draws, so that a missing last row is an ordinary answer and not an error.

The comparison with rows edited by another program already checks a whole row in one long condition. The new tests need the same comparison of rows, so I move it into sameRow and let the condition call it. It still covers all eight fields that the condition names, so nothing is loosened. Before that loop I call expectDraws with the draws of the case, because the edits shown there touch derived columns, and the issues and digits must read back unchanged.

For appendDraws I store twenty draws in batches of 1, 11 and 8, each through a newly opened store, and compare the result with rowsFromDraws. The batch of one matters: the second row is then derived from a stored first row that has no draw before it, which is the state where a wrongly seeded previous or back code would show. Each batch must also report its own size.

Refusals need two inputs, because an issue can fail to ascend in two ways. With 2004001 to 2004006 stored, a batch starting at 2004006 repeats the last stored issue, and the error message must contain that number. A batch of 2004007, 2004008, 2004010, 2004009 goes wrong only at its end, so it shows that the good draws in front are not stored either. After both refusals the correct batch of four must still go in.

The RowSource test replaces five old draws by thirty pulled rows and checks that the source was read to its end. Then a second source hands over ten rows and repeats the first one as its eleventh. The unique issue makes the store refuse it, and the thirty draws must still be there. I let that source end after eleven rows so that it can never run forever, even if a broken store ignored the repeated issue.

For the keeper I add a small RecordingKeeper that counts its calls, reads the history inside keep and notes how the change ended. On a successful deleteLast it must see all six draws, including the one about to go, and changeMark must then return its mark. The next append must not call it again and must leave the mark as it was. A keeper that only reads the history afterwards could not tell whether it was called before the deletion, which is why the reading happens inside keep.

The failing side matters more for an undo backup. When the append hits a stored issue, the keeper must hear that the change did not commit, and the mark must stay empty. When keep itself returns an error, deleteAll must fail and keep the draws. A keeper withdrawn with nullptr must not be called at all. I do not assert whether finished follows a refused keep, because the contract leaves that open.

forEachDraw also promises to stop when its callback returns false, which expectDraws cannot show, since its callback always goes on. A short test over ten draws stops at the third and checks that exactly the first three were handed over. It looks only at the draws and not at the returned count. The only new include is algorithm, for std::min and std::ranges::equal.

@@ -9,6 +9,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,7 +22,8 @@
 
 // Exercises HistoryStore on real SQLite files in a temporary folder. It covers the schema it
 // creates, rows appended and read back in issue order across reopenings, deletion, all-or-nothing
-// replacement, the tally table, and refusal of files it does not own. A test reopens a store by
+// replacement, the keeper told of a change, the tally table, and refusal of files it does not own.
+// expectDraws holds the store's readers of the draws to one history. A test reopens a store by
 // letting the first one go out of scope, and continues a history with RunningState::after on the
 // last loaded row. storedRows and columnsOf read the file directly through SQLiteCpp, so the
 // snapshot is compared with what is on disk, including rows edited behind the store's back.
@@ -39,6 +41,71 @@
         names.insert(q.getColumn(1).getString());
     return names;
 }
+
+bool sameRow(const DrawRow& a, const DrawRow& b) {
+    return a.sqqh == b.sqqh && a.qqh == b.qqh && a.strQQH == b.strQQH && a.own == b.own &&
+           a.prev == b.prev && a.back == b.back && a.last == b.last && a.pre == b.pre;
+}
+
+// The snapshot, the plain list, the draw by draw reading, the newest draws and the last row must
+// all tell the same history: `want`, given in issue order.
+void expectDraws(const HistoryStore& store, const std::vector<DrawLine>& want) {
+    const auto snapshot = store.loadSnapshot();
+    ASSERT_TRUE(snapshot) << snapshot.error().message;
+    const HistorySnapshot& s = **snapshot;
+    std::vector<DrawLine> shown;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        shown.push_back({s.issue(i), s.digits(i)});
+    EXPECT_EQ(shown, want);
+
+    const auto listed = store.loadDraws();
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(*listed, want);
+
+    std::vector<DrawLine> handed;
+    const auto count = store.forEachDraw([&](const DrawLine& d) {
+        handed.push_back(d);
+        return true;
+    });
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_EQ(*count, static_cast<long long>(want.size()));
+    EXPECT_EQ(handed, want);
+
+    // One more than there are gives them all.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{2}, want.size() + 1}) {
+        const auto newest = store.loadLastDraws(n);
+        ASSERT_TRUE(newest) << newest.error().message;
+        EXPECT_TRUE(std::ranges::equal(*newest, std::span(want).last(std::min(n, want.size()))))
+            << "the newest " << n;
+    }
+
+    const auto last = store.lastRow();
+    ASSERT_TRUE(last) << last.error().message;
+    ASSERT_EQ(last->has_value(), !want.empty());
+    if (last->has_value() && !s.empty()) {
+        EXPECT_EQ((*last)->sqqh, want.back().issue);
+        EXPECT_EQ((*last)->own, s.last()->own);
+        EXPECT_EQ((*last)->prev, s.last()->prev);
+    }
+}
+
+// Notes what a change tells it, and the draws stored at that moment.
+class RecordingKeeper : public ChangeKeeper {
+public:
+    Result<std::string> keep(const HistoryStore& store) override {
+        ++kept;
+        before = store.loadDraws().value_or(std::vector<DrawLine>{});
+        if (refuse)
+            return fail(ErrorCode::Io, "nothing could be kept");
+        return "mark " + std::to_string(kept);
+    }
+    void finished(bool committed) override { ends.push_back(committed); }
+
+    bool refuse = false; // keep returns an error, which cancels the change
+    int kept = 0;
+    std::vector<DrawLine> before;
+    std::vector<bool> ends;
+};
 
 } // namespace
 
@@ -105,6 +172,7 @@
     EXPECT_EQ((**snapshot)[0].last, rows[1].last);
     EXPECT_EQ((**snapshot)[0].prev, rows[1].prev);
     EXPECT_EQ((**snapshot)[2].back, rows[2].back);
+    expectDraws(*store, {{2013001, {0, 4, 5}}, {2013002, {5, 5, 3}}, {2013003, {9, 8, 7}}});
 }
 
 TEST(HistoryStore, AppendingAfterARestartMatchesAppendingInOneGo) {
@@ -126,6 +194,7 @@
     ASSERT_TRUE(store->append(more));
     snapshot = *store->loadSnapshot();
     ASSERT_EQ(snapshot->size(), expected.size());
+    expectDraws(*store, draws);
     // Each of the 20 rows must equal the one made in a single pass, including rows 12 and 13,
     // whose previous and back codes came through the seeded state.
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -138,7 +207,8 @@
 TEST(HistoryStore, DeletionsAndReplacement) {
     TestFolder dir;
     auto store = openStore(dir / kDatabaseFile);
-    const auto rows = rowsFromDraws(test::syntheticDraws(5, 3, 2013357), 1);
+    auto draws = test::syntheticDraws(5, 3, 2013357);
+    const auto rows = rowsFromDraws(draws, 1);
     ASSERT_TRUE(store->append(rows));
 
     // deleteLast reports the issue it removed, here the fifth row's.
@@ -148,9 +218,12 @@
     auto s = *store->loadSnapshot();
     EXPECT_EQ(s->size(), 4u);
     EXPECT_EQ(s->last()->sqqh, rows[3].sqqh);
+    draws.pop_back();
+    expectDraws(*store, draws);
 
     // deleteAll reports how many rows it removed: 4, after the one deleteLast.
     EXPECT_EQ(store->deleteAll().value(), 4);
+    expectDraws(*store, {});
     EXPECT_TRUE((*store->loadSnapshot())->empty());
     // On an empty history deleteLast still succeeds but gives no issue.
     EXPECT_FALSE(store->deleteLast().value()) << "nothing to delete";
@@ -172,9 +245,157 @@
     auto s = *store->loadSnapshot();
     ASSERT_EQ(s->size(), 5u);
     EXPECT_EQ(s->first()->sqqh, rows[0].sqqh);
+    expectDraws(*store, test::syntheticDraws(5, 3));
     // A duplicate issue makes the whole append fail; nothing is skipped or overwritten.
     EXPECT_FALSE(store->append(std::span(rows).first(1))) << "an issue already stored is refused";
     EXPECT_EQ((*store->loadSnapshot())->size(), 5u);
+}
+
+TEST(HistoryStore, DrawsAppendedInBatchesMatchAHistoryWrittenInOneGo) {
+    TestFolder dir;
+    const auto draws = test::syntheticDraws(20, 7);
+    const auto expected = rowsFromDraws(draws, 1);
+    // Each batch goes through a store of its own, the first one into an empty history; the second
+    // continues from a row that has no draw before it.
+    std::size_t done = 0;
+    for (const std::size_t count : std::vector<std::size_t>{1, 11, 8}) {
+        auto store = openStore(dir / kDatabaseFile);
+        const auto stored = store->appendDraws(std::span(draws).subspan(done, count), 1);
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_EQ(*stored, static_cast<long long>(count));
+        done += count;
+    }
+    auto store = openStore(dir / kDatabaseFile);
+    expectDraws(*store, draws);
+    const SnapshotPtr s = *store->loadSnapshot();
+    ASSERT_EQ(s->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameRow((*s)[i], expected[i])) << expected[i].sqqh;
+}
+
+TEST(HistoryStore, ABatchOfDrawsThatDoesNotAscendIsRefusedWhole) {
+    TestFolder dir;
+    auto store = openStore(dir / kDatabaseFile);
+    auto draws = test::syntheticDraws(10, 7);
+    const std::vector<DrawLine> kept(draws.begin(), draws.begin() + 6);
+    ASSERT_TRUE(store->appendDraws(kept, 1));
+
+    // The batch begins with the last stored issue.
+    const auto repeated = store->appendDraws(std::span(draws).subspan(5), 1);
+    ASSERT_FALSE(repeated);
+    EXPECT_NE(repeated.error().message.find(std::to_string(kept.back().issue)), std::string::npos)
+        << "the message names the last stored issue";
+    expectDraws(*store, kept);
+
+    // Only the last two draws of the batch are out of order; those before them are not stored.
+    std::swap(draws[8], draws[9]);
+    EXPECT_FALSE(store->appendDraws(std::span(draws).subspan(6), 1));
+    expectDraws(*store, kept);
+
+    // In order, the same draws are taken.
+    std::swap(draws[8], draws[9]);
+    EXPECT_EQ(store->appendDraws(std::span(draws).subspan(6), 1).value(), 4);
+    expectDraws(*store, draws);
+}
+
+TEST(HistoryStore, AReplacementPulledRowByRowIsAllOrNothing) {
+    TestFolder dir;
+    auto store = openStore(dir / kDatabaseFile);
+    ASSERT_TRUE(store->append(rowsFromDraws(test::syntheticDraws(5, 3), 1)));
+    const auto draws = test::syntheticDraws(30, 4, 2020001);
+    const auto rows = rowsFromDraws(draws, 1);
+    std::size_t next = 0;
+    const HistoryStore::RowSource whole = [&](DrawRow& row) {
+        if (next == rows.size())
+            return false;
+        row = rows[next++];
+        return true;
+    };
+    ASSERT_TRUE(store->replaceAll(whole));
+    EXPECT_EQ(next, rows.size());
+    expectDraws(*store, draws);
+
+    // Ten rows, then the first one again.
+    next = 0;
+    const HistoryStore::RowSource repeating = [&](DrawRow& row) {
+        if (next > 10)
+            return false;
+        row = rows[next++ % 10];
+        return true;
+    };
+    EXPECT_FALSE(store->replaceAll(repeating));
+    expectDraws(*store, draws);
+}
+
+TEST(HistoryStore, ReadingDrawByDrawStopsWhenToldTo) {
+    TestFolder dir;
+    auto store = openStore(dir / kDatabaseFile);
+    const auto draws = test::syntheticDraws(10, 5);
+    ASSERT_TRUE(store->append(rowsFromDraws(draws, 1)));
+    std::vector<DrawLine> handed;
+    const auto result = store->forEachDraw([&](const DrawLine& d) {
+        handed.push_back(d);
+        return handed.size() < 3;
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(handed, std::vector<DrawLine>(draws.begin(), draws.begin() + 3));
+}
+
+TEST(HistoryStore, AKeeperIsToldOfOneChangeBeforeItHappens) {
+    TestFolder dir;
+    auto store = openStore(dir / kDatabaseFile);
+    const auto draws = test::syntheticDraws(6, 3);
+    const auto rows = rowsFromDraws(draws, 1);
+    ASSERT_TRUE(store->append(rows));
+    EXPECT_EQ(store->changeMark().value(), "");
+
+    RecordingKeeper keeper;
+    store->keepBeforeNextChange(&keeper);
+    ASSERT_TRUE(store->deleteLast());
+    EXPECT_EQ(keeper.kept, 1);
+    EXPECT_EQ(keeper.before, draws) << "the draw to be deleted is still there";
+    EXPECT_EQ(keeper.ends, std::vector<bool>{true});
+    EXPECT_EQ(store->changeMark().value(), "mark 1");
+
+    // The change after it runs without a keeper and leaves the mark.
+    ASSERT_TRUE(store->append(std::span(rows).last(1)));
+    EXPECT_EQ(keeper.kept, 1);
+    EXPECT_EQ(store->changeMark().value(), "mark 1");
+    expectDraws(*store, draws);
+}
+
+TEST(HistoryStore, AChangeThatFailsOrIsCancelledLeavesNoMark) {
+    TestFolder dir;
+    auto store = openStore(dir / kDatabaseFile);
+    const auto draws = test::syntheticDraws(6, 3);
+    const auto rows = rowsFromDraws(draws, 1);
+    ASSERT_TRUE(store->append(rows));
+
+    // The issue is stored already, so the append fails after the keeper was told.
+    RecordingKeeper keeper;
+    store->keepBeforeNextChange(&keeper);
+    EXPECT_FALSE(store->append(std::span(rows).first(1)));
+    EXPECT_EQ(keeper.kept, 1);
+    EXPECT_EQ(keeper.ends, std::vector<bool>{false});
+    EXPECT_EQ(store->changeMark().value(), "");
+    expectDraws(*store, draws);
+
+    // A keeper that cannot keep the history cancels the change.
+    RecordingKeeper refusing;
+    refusing.refuse = true;
+    store->keepBeforeNextChange(&refusing);
+    EXPECT_FALSE(store->deleteAll());
+    EXPECT_EQ(refusing.kept, 1);
+    EXPECT_EQ(store->changeMark().value(), "");
+    expectDraws(*store, draws);
+
+    // A withdrawn keeper hears nothing.
+    RecordingKeeper withdrawn;
+    store->keepBeforeNextChange(&withdrawn);
+    store->keepBeforeNextChange(nullptr);
+    ASSERT_TRUE(store->deleteAll());
+    EXPECT_EQ(withdrawn.kept, 0);
+    expectDraws(*store, {});
 }
 
 TEST(HistoryStore, TallyTableIsReplacedWhole) {
@@ -229,6 +450,7 @@
     test::writeFile(file, "");
     auto store = openStore(file);
     ASSERT_TRUE(store);
+    expectDraws(*store, {});
     EXPECT_TRUE((*store->loadSnapshot())->empty());
 }
 
@@ -335,6 +557,8 @@
                       .execAndGet("SELECT count(*) FROM sqlite_master WHERE name = 'LishiDraws'")
                       .getInt(),
                   1);
+        // The edits leave the issues and digits alone, so every reader still gives the draws.
+        expectDraws(*store, c.draws);
         // Read in one part, and in two parts at once as a large history is.
         for (const std::size_t splitFrom : {HistoryStore::kSplitLoadFrom, std::size_t{0}}) {
             SCOPED_TRACE(splitFrom == 0 ? "in two parts" : "in one part");
@@ -347,10 +571,7 @@
                 const DrawRow& want = stored[i];
                 // The whole row, edits included, must come back as stored, and a failure names the
                 // row's issue.
-                ASSERT_TRUE(row.sqqh == want.sqqh && row.qqh == want.qqh && row.strQQH == want.strQQH &&
-                            row.own == want.own && row.prev == want.prev && row.back == want.back &&
-                            row.last == want.last && row.pre == want.pre)
-                    << "row " << want.sqqh;
+                ASSERT_TRUE(sameRow(row, want)) << "row " << want.sqqh;
                 ASSERT_EQ(s->digits(i), c.draws[i].digits) << want.sqqh;
                 ASSERT_EQ(s->prevCodes(i), want.prev) << want.sqqh;
                 // hasPrevious is set exactly when the text of the draw before holds a character
